Composing a request does needless allocation and copying. `to_text` builds a temporary string for the request line and for each header field, and lets the output grow piece by piece. Setting a field builds a spare copy of its name and value, the CR/LF/NUL check builds its search set on every call, and a body replaced by one of equal length is freed and allocated again. This work repeats for every request sent, so please cut it down. The composed text, the header list, the return values and the refusals must stay exactly as they are.

The HTTP pipe sets a request line and some fields, reads the header list back and calls `to_text`, so this code probably runs once for every request a download sends. Nothing in it is slow in a dramatic way. The cost is many small allocations and copies whose results are thrown away at once, so I want to remove those and leave every observable result alone.

The largest share is in `to_text`. The expression `method_ + " " + target_ + " " + version_ + "\r\n"` builds a temporary string and then copies it into `*out`. The field loop does the same with `field.first + ": " + field.second + "\r\n"`, so each field is copied into a temporary first and into the output second. Meanwhile `*out` starts with whatever capacity the caller gave it and may be reallocated several times as the pieces arrive, each time copying what is already written.

All the lengths are known before the first byte is written, provided that the length field is settled first. At present the request line goes out before `Content-Length` is looked up. I move the writing of the request line below that step, which changes nothing in the text because settling touches only `fields_`. After it I can add up the exact size, reserve once, and append each part directly.

Take the request line `GET`, `/a.zip`, `HTTP/1.1` with the field `Range: bytes=0-99` and no body. Today this builds one temporary for the line and one for the field, and a fresh output string has to grow from 21 bytes to 40 and then to 42. With the new code the sum is 3 + 6 + 8 + 2 spaces + 2 for the line end, which is 21, then 5 + 10 + 4 for the field, which is 19, and 2 for the blank line. That gives 42, and the output is reserved at that size before anything is appended. The bytes are the same.

With a body the sum has to include the field that `to_text` adds itself. For `POST`, `/up`, `HTTP/1.1` and the three bytes `abc`, the line takes 19 bytes, `Content-Length: 3` with its line end takes 19, the blank line 2 and the body 3, so 43 in all. Measuring before the length is settled would miss 19 of those bytes and force a regrowth just as the added field arrives, so the order matters. The length must also still be written into the stored field, because a later `get_headers` or `to_text` sees it there.

The reserve needs some care. In C++17, which the structured bindings here already require, `std::string::reserve` with an argument below the current capacity is allowed to shrink the string. A caller that keeps one large string for many requests would then lose its block on every call, which is worse than today. I therefore call `reserve` only when `out->capacity()` is below the total. For the `std::vector` in `get_headers` this guard is unnecessary, since a vector's `reserve` never shrinks, so there a plain reserve of `fields_.size()` is enough.

To keep the sum and the writing from drifting apart, I name the line end and the field separator as `std::string_view` constants and use them in both places. If the sum were ever wrong, the text would still be correct, because `append` grows the string as needed; only the single allocation would be lost. That makes the measurement a safe hint and not something correctness rests on.

In `set_header`, `fields_[key] = {name, value}` builds a temporary pair, and for a new field it also copies the key and default-constructs the pair that is then assigned to. `try_emplace` does the lookup once, takes the key by move and builds the pair inside the node. When the key exists it leaves the stored pair alone, so I then assign the name and the value to it. Those assignments can use the blocks the stored strings already own, which suits a `Range` value that changes from request to request.

Replacing a field must still replace its name as well as its value. If `Range` is set and then `RANGE` with another value, both spellings have the key `range`, and the stored name must become `RANGE`. Assigning only the value after a failed `try_emplace` would silently keep the old spelling. An empty value still erases the field, now with an early return so that the key is moved only on the path that stores something.

`wire_safe` runs on both the name and the value of each field and on the three parts of the request line. It constructs a three-character `std::string` on each call and then searches that set for every byte of the text. A plain loop with three comparisons needs no set, and so it no longer needs the explicit count that kept the NUL in it. The value `a\0b` must still be refused, and it is, because the range-based loop follows the string's size and does not stop at a NUL.

`RequestBody::assign` frees the old block and allocates a new one even when both have the same length. Going from `xy` to `zz` is a free, an allocation and a copy; with the new code it is only the copy, because `length_` is already 2. I limit the reuse to equal lengths, since the class records no capacity apart from `length_`, and a separate capacity would need another member. A length of zero still empties the body and returns true, a negative one still empties it and returns false, and so does a failed allocation. The rule that `bytes` must not point into the body remains, but its reason changes, so I reword that comment.

I considered caching the finished text between calls and decided against it. Every setter would have to invalidate it, and it would hold a second copy of the body for the life of the message. Composing directly into the caller's string gets most of the gain without new state.

Tests should pin the exact text with and without a body, a second `to_text` into the same string, and a shorter request written into a string that held a longer one. They should also cover a field replaced under another case, CR, LF and NUL each refused with the earlier value kept, and a body replaced by one of the same, a shorter and a longer length. I would not assert capacities, because those depend on the standard library.

@@ -1,12 +1,14 @@
 /*
  * Composes the text of an HTTP request from parts checked when they are set, so to_text can join
  * them without checking again. The setters fill a request line, a map keyed by lower-cased field
- * name and an owned body; to_text reads all three and settles the length field just before
- * writing.
+ * name and an owned body; to_text settles the length field, measures the whole text and then
+ * writes all three straight into the caller's string.
  */
 #include "p2sp/CRequestMessage.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/base/heap.h"
 #include "common/utils/string_convert.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-// The count 3 keeps the NUL in the searched set; built from the bare literal, the set would end
-// before it.
+// Used both to measure and to write the text, so the two cannot disagree.
+constexpr std::string_view kFieldSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Runs on every text that is set, so it compares bytes directly and builds no set to search.
 bool wire_safe(const std::string& text) {
-  return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0')
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,15 +37,20 @@
 }
 
 bool RequestBody::assign(int32_t length, const void* bytes) {
-  // The old bytes are freed before the copy, so `bytes` must not point into this body.
-  clear();
-  if (length <= 0)
+  if (length <= 0) {
+    clear();
     return length == 0;
-  data_ = static_cast<uint8_t*>(heap_alloc(length));
-  if (!data_)
-    return false;
+  }
+  // A block of the same length is written over in place. Otherwise the old bytes are freed before
+  // the copy. Either way `bytes` must not point into this body.
+  if (length != length_) {
+    clear();
+    data_ = static_cast<uint8_t*>(heap_alloc(length));
+    if (!data_)
+      return false;
+    length_ = length;
+  }
   std::memcpy(data_, bytes, static_cast<size_t>(length));
-  length_ = length;
   return true;
 }
 
@@ -65,11 +79,18 @@
     return true;
   if (!wire_safe(name) || !wire_safe(value))
     return false;
-  const std::string key = to_lower_ascii(name);
-  if (value.empty())
+  std::string key = to_lower_ascii(name);
+  if (value.empty()) {
     fields_.erase(key);
-  else
-    fields_[key] = {name, value};
+    return true;
+  }
+  // A new field is built inside its node. One already there is assigned to, name included, so its
+  // strings can keep their blocks.
+  const auto [it, added] = fields_.try_emplace(std::move(key), name, value);
+  if (!added) {
+    it->second.first = name;
+    it->second.second = value;
+  }
   return true;
 }
 
@@ -88,6 +109,7 @@
 
 void CRequestMessage::get_headers(header_list* out) const {
   out->clear();
+  out->reserve(fields_.size());
   for (const auto& [key, field] : fields_)
     out->push_back(field);
 }
@@ -102,7 +124,6 @@
 
 void CRequestMessage::to_text(std::string* out) {
   out->clear();
-  *out += method_ + " " + target_ + " " + version_ + "\r\n";
   const std::string length = std::to_string(body_.length());
   // The length is written into the stored field, so it outlasts this call: once added for a body,
   // it is sent as 0 after clear_body.
@@ -111,12 +132,30 @@
     stored->second.second = length;
   else if (body_.length() != 0)
     set_header("Content-Length", length);
+
+  // Measured only now, when the length field has its final value. The 2 is for the spaces of the
+  // request line.
+  const size_t body_length = static_cast<size_t>(body_.length());
+  size_t total = method_.size() + target_.size() + version_.size() + 2 +
+                 kLineEnd.size();
   for (const auto& [key, field] : fields_)
-    *out += field.first + ": " + field.second + "\r\n";
-  *out += "\r\n";
-  if (body_.length() != 0)
-    out->append(reinterpret_cast<const char*>(body_.data()),
-                static_cast<size_t>(body_.length()));
+    total += field.first.size() + kFieldSeparator.size() +
+             field.second.size() + kLineEnd.size();
+  total += kLineEnd.size() + body_length;
+  // reserve may shrink a string that is already large enough, so it is called only when short.
+  if (out->capacity() < total)
+    out->reserve(total);
+
+  out->append(method_).append(1, ' ');
+  out->append(target_).append(1, ' ');
+  out->append(version_).append(kLineEnd);
+  for (const auto& [key, field] : fields_) {
+    out->append(field.first).append(kFieldSeparator);
+    out->append(field.second).append(kLineEnd);
+  }
+  out->append(kLineEnd);
+  if (body_length != 0)
+    out->append(reinterpret_cast<const char*>(body_.data()), body_length);
 }
 
 }  // namespace p2sp
